The journeys for saves that a full disk refuses stop halfway for the two Save As commands. After Object > Save object as or File > Save As fails, the test checks that the ped keeps its name. It doesn't try the save again, or check that unsaved changes still count as unsaved. Retried ped exports are checked only for the texture and the data file, not the whole set. Please cover the retry of both commands, the unsaved mark before and after it, the complete exported sets, and that the ped's previous set stays untouched, so that a refused save can't quietly lose work.

The Save As journey runs Object > Save object as and File > Save As once each, with a fault on the first write into copy.kdf. After each failure it checks the boxes, the base name, the document path, the window title and that the folder is empty. Then it runs Object > Save object and stops. A real user would free some space and choose the same name again, and the journey does not go through that step.

A second gap concerns unsaved work. The ped comes straight from File > Open in that journey, so nothing is marked as changed when the save is refused. If a refused save cleared the mark, these checks would still pass, yet the user would be told there is nothing left to save. CTrellikDoc offers MarkObjectChanged and IsObjectChanged, so the journey can set the mark before the save and read it afterwards.

The third gap is in the export journey. After a retry it compares the texture and asks only whether walker.kdf exists. A set is four files, .mat, .dat, .act and .kdf, and it is written as one. An export that put only the data file in place would satisfy that existence check. Reading all four files and requiring each to hold bytes is a stronger statement, and it still includes the old one, because a missing file reads as empty.

The new journey needs the same two commands that the Save As journey keeps in its local Case table. Copying the table would leave two lists to keep in step, so I move it into the fixture as SaveAsCommand and SaveAsCommands. The name, the action and the last box keep their values. I add one field, savesDocument, because only File > Save As is certain to move the document to the new path, and the new journey has to tell the two apart.

Arming the fault, queueing the file choice, answering the boxes, running the command and clearing the fault then become SaveAsTo. This mirrors how ExportPedTo already works, with the same full argument. The caller passes the number of answers, since that number differs between situations. The existing journey still passes two when the command has a last word and one otherwise, so its exact box count and texts are checked as before.

I considered extending the existing journey with the retry. I prefer a separate one, because the existing journey ends by showing that Object > Save object goes to the original set, and a successful retry changes which set that is. With both in one body, a reader would have to track which name the ped has at each step. Two journeys each keep one question.

In the new journey each command gets a folder of its own, object-copy and then document-copy. Before each command I take the current base name, mark the ped as changed, and record the title and the document path after the mark, since the title shows the changed state. I also age the four files of the current set, so that any write to them would show in their dates.

Take Object > Save object as with object-copy/copy.kdf. Under the present lines the journey's last look at the ped after a refusal is its old base name, ending in ped/ped, and an empty folder. Under the new lines the refusal gives the same two facts, and IsObjectChanged must still be true. The second try, to the same target without the fault, must leave four non-empty files, a base name ending in object-copy/copy, and IsObjectChanged false.

File > Save As follows in the same run, so its starting point is the set in object-copy and not the sample. Its refusal must leave the base name at object-copy/copy, and its retry must move it to document-copy/copy. For this command I also expect the document path to differ from the one recorded before. I only require a difference, because the exact spelling of the stored path is not what this journey is about.

The box counts need some care. With a marked ped, the document save may add a summary of objects that were not written, so the refused step queues two answers and makes no claim about how many are used. The successful step queues one, since a save may confirm itself with a box. A leftover answer could hide an unexpected box, so ErrorsSince counts the boxes after the refusal whose caption starts with Error and requires none. The exact counts for a refusal stay in the older journey.

The previous set matters as much as the new one. Saving under another name should not write to where the object came from, whether the save fails or succeeds. The new journey checks Untouched after both steps. In the older Save As journey I age the ped's set before the loop instead of after it, so each refusal is checked against it, and the same states still serve the Rewritten check once Object > Save object has run.

The export journey gets the same treatment for its second round. By then the ped lives in the folder other, under the name walker. I age those four files, and both the refused export into again and the successful one must leave them untouched. This fits what the journey already expects of the base name, which stays at other/walker after the refusal and moves to again/walker only once the retry works.

The new journey ends with Object > Save object, as the older Save As journey does. After the successful File > Save As this must rewrite the four files in document-copy, which shows that the new name is really the one later saves use. It relies on the ped still being selected after a successful save. That is probably so, because the older journeys run further object commands after refused saves and successful exports, but a run has to confirm it.

I leave the fault on the data file, since its box text is already pinned down, and the other steps probably use messages of their own that I would have to guess. I also mark the ped through the document and do not perform a drag, so the journey checks the mark and not the content of an edit. The comment at the top of the tests describes what they cover, so it has to mention the retried Save As as well.

@@ -2,7 +2,8 @@
 // ped export, Object > Save object as and File > Save As fail, and the ped keeps the name of its
 // own set (the window its title). What the user does next goes where they ask: a retry of the
 // export, into the same folder or another, holds every texture, and Object > Save object writes
-// the ped's own set and nothing where the write failed.
+// the ped's own set and nothing where the write failed. A Save As tried again writes the whole
+// set and gives the ped its new name; until then its unsaved changes still count as unsaved.
 #include "EditorFixture.h"
 
 #include "app/shell/FrameOperations.h"
@@ -55,6 +56,58 @@
     {
         ui->MessageBox().QueueAnswer(platform::kIdOk);
         Trigger(kCmdSaveObject);
+    }
+
+    // A command that saves the ped under a name chosen in the file dialog.
+    struct SaveAsCommand
+    {
+        const char* name;
+        std::function<void()> run;
+        const char* lastWord; // the box a refused save ends with, after the data step's own
+        bool savesDocument;   // the document goes to the new path with the ped
+    };
+
+    // Object > Save object as, then File > Save As (Ctrl+F2).
+    std::vector<SaveAsCommand> SaveAsCommands()
+    {
+        return {
+            {"Object > Save object as", [this] { Trigger(kCmdSaveObjectAs); },
+             "Error!|Error saving file.\nNo space left on the device: ", false},
+            {"File > Save As", [this] { PressKey(Qt::Key_F2, Qt::ControlModifier); }, nullptr,
+             true},
+        };
+    }
+
+    // Runs the command with target (the set's data file) chosen, that file refused by a full disk
+    // when full is set. Up to the given number of boxes is answered.
+    void SaveAsTo(const SaveAsCommand& command, const fs::path& target, bool full, int boxes)
+    {
+        if (full)
+            platform::FailWriteOnce(target.string(), 1, ENOSPC);
+        ui->FileDialog().QueueChoice(target.string());
+        for (int box = 0; box < boxes; box++)
+            ui->MessageBox().QueueAnswer(platform::kIdOk);
+        command.run();
+        platform::ClearWriteFault();
+    }
+
+    // How many of the boxes shown after the first ones report an error.
+    int ErrorsSince(size_t first) const
+    {
+        const std::vector<std::string> shown = Boxes();
+        int errors = 0;
+        for (size_t i = first; i < shown.size(); i++)
+            errors += shown[i].rfind("Error", 0) == 0;
+        return errors;
+    }
+
+    // Whether the four files of the set base are in folder, none of them empty.
+    static bool HoldsWholeSet(const fs::path& folder, const std::string& base)
+    {
+        for (const fs::path& file : SetFilesOf(folder, base))
+            if (ReadFile(file).empty())
+                return false;
+        return true;
     }
 
     // The sample's texture, as the export copies it.
@@ -98,21 +151,24 @@
     ExportPedTo(other, false);
     EXPECT_EQ(Boxes().size(), shown) << Boxes().back();
     EXPECT_EQ(ReadFile(other / "tiffrgb" / "pedskin.TIF"), SkinPicture());
-    EXPECT_TRUE(fs::exists(other / "walker.kdf"));
+    EXPECT_TRUE(HoldsWholeSet(other, "walker"));
     EXPECT_EQ(ped->GetBaseName(), (other / "walker").string());
 
     // Refused again on a full disk, then tried again into the same folder: not taken for the
     // ped's own folder, and the texture is there.
+    const FileStates there = AgedFiles(SetFilesOf(other, "walker"));
     const fs::path again = m_dir / "again";
     ExportPedTo(again, true);
     EXPECT_EQ(ped->GetBaseName(), (other / "walker").string());
     EXPECT_TRUE(fs::is_empty(again));
+    EXPECT_TRUE(Untouched(there));
     const size_t refused = Boxes().size();
     ExportPedTo(again, false);
     EXPECT_EQ(Boxes().size(), refused) << Boxes().back();
     EXPECT_EQ(ReadFile(again / "tiffrgb" / "pedskin.TIF"), SkinPicture());
-    EXPECT_TRUE(fs::exists(again / "walker.kdf"));
+    EXPECT_TRUE(HoldsWholeSet(again, "walker"));
     EXPECT_EQ(ped->GetBaseName(), (again / "walker").string());
+    EXPECT_TRUE(Untouched(there));
     EXPECT_EQ(ui->FileDialog().PendingAnswers(), 0u);
 }
 
@@ -127,29 +183,14 @@
     const fs::path copy = m_dir / "copy";
     fs::create_directories(copy);
 
-    // Object > Save object as, then File > Save As (Ctrl+F2), each refused by a full disk.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> run;
-        const char* lastWord; // the box the command ends with, after the data step's own
-    };
-    const Case kCases[] = {
-        {"Object > Save object as", [&] { Trigger(kCmdSaveObjectAs); },
-         "Error!|Error saving file.\nNo space left on the device: "},
-        {"File > Save As", [&] { PressKey(Qt::Key_F2, Qt::ControlModifier); }, nullptr},
-    };
-    for (const Case& c : kCases) {
+    const FileStates own = AgedFiles(SetFilesOf(Sample("ped"), "ped"));
+
+    // Each command refused by a full disk.
+    for (const SaveAsCommand& c : SaveAsCommands()) {
         SCOPED_TRACE(c.name);
         const fs::path target = copy / "copy.kdf";
-        platform::FailWriteOnce(target.string(), 1, ENOSPC);
-        ui->FileDialog().QueueChoice(target.string());
-        ui->MessageBox().QueueAnswer(platform::kIdOk);
-        if (c.lastWord != nullptr)
-            ui->MessageBox().QueueAnswer(platform::kIdOk);
         const size_t before = Boxes().size();
-        c.run();
-        platform::ClearWriteFault();
+        SaveAsTo(c, target, true, c.lastWord != nullptr ? 2 : 1);
         const std::vector<std::string> shown = Boxes();
         ASSERT_EQ(shown.size(), before + (c.lastWord != nullptr ? 2 : 1));
         EXPECT_EQ(shown[before],
@@ -160,14 +201,63 @@
         EXPECT_EQ(ped->GetBaseName(), home);
         EXPECT_EQ(manager->GetPathName(), documentPath);
         EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_TRUE(Untouched(own));
         EXPECT_TRUE(fs::is_empty(copy));
     }
 
     // Object > Save object writes the ped's own set, and nothing where the save failed.
-    const FileStates own = AgedFiles(SetFilesOf(Sample("ped"), "ped"));
     SaveObjectThroughMenu();
     EXPECT_EQ(Boxes().back(), "Success|Object saved.");
     EXPECT_TRUE(Rewritten(own));
     EXPECT_TRUE(fs::is_empty(copy));
     EXPECT_EQ(ui->FileDialog().PendingAnswers(), 0u);
 }
+
+TEST_F(FailedSaveAsJourney, ASaveAsTriedAgainTakesTheNewNameAndClearsTheUnsavedMark)
+{
+    Start();
+    CWorldObject* ped = OpenSamplePed();
+    ASSERT_NE(ped, nullptr);
+
+    // Each command starts from where the one before left the ped.
+    for (const SaveAsCommand& c : SaveAsCommands()) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = ped->GetBaseName();
+        const fs::path folder = m_dir / (c.savesDocument ? "document-copy" : "object-copy");
+        const fs::path target = folder / "copy.kdf";
+        fs::create_directories(folder);
+        doc->MarkObjectChanged(ped);
+        const QString title = frame->windowTitle();
+        const std::string documentPath = manager->GetPathName();
+        const FileStates own =
+            AgedFiles(SetFilesOf(home.parent_path(), home.filename().string()));
+
+        // Refused: the changes are still unsaved, under the old name.
+        SaveAsTo(c, target, true, 2);
+        EXPECT_TRUE(doc->IsObjectChanged(ped));
+        EXPECT_EQ(ped->GetBaseName(), home.string());
+        EXPECT_EQ(manager->GetPathName(), documentPath);
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(Untouched(own));
+
+        // Tried again with room on the disk: the whole set is there, and the ped with it.
+        const size_t refused = Boxes().size();
+        SaveAsTo(c, target, false, 1);
+        EXPECT_EQ(ErrorsSince(refused), 0);
+        EXPECT_TRUE(HoldsWholeSet(folder, "copy"));
+        EXPECT_FALSE(doc->IsObjectChanged(ped));
+        EXPECT_EQ(ped->GetBaseName(), (folder / "copy").string());
+        if (c.savesDocument) {
+            EXPECT_NE(manager->GetPathName(), documentPath);
+        }
+        EXPECT_TRUE(Untouched(own));
+    }
+
+    // Object > Save object writes the set the ped was saved as last.
+    const FileStates last = AgedFiles(SetFilesOf(m_dir / "document-copy", "copy"));
+    SaveObjectThroughMenu();
+    EXPECT_EQ(Boxes().back(), "Success|Object saved.");
+    EXPECT_TRUE(Rewritten(last));
+    EXPECT_EQ(ui->FileDialog().PendingAnswers(), 0u);
+}
